The contact conversion benchmark gives one time for the whole way from a parsed book contact to its row texts. That time covers two different pieces of work: the migration tool building the ActiveSync item, and the groupware's import turning that item into rows. When the figure moves, nothing in the output says which of the two moved. Please report the tool's share and the import's share as benchmarks of their own, with the same per-contact rates. Keep the combined benchmark under its present name, doing the same work, so its figures stay comparable.

BM_ContactToRows runs everything for a contact inside one timed loop. It calls BuildContactItem, then ContactsXMLToVCard, SetVersit and NormalizeContactNames, and finally the three row builders. The only figure that comes out is the sum, through SetRate.

That sum mixes two owners. BuildContactItem belongs to the migration code and produces the item the tool sends. Everything after it is what the import does with the item once it has arrived. If an XML writer change slows the first part and a card reader change speeds up the second, the combined time can stay flat and hide both. Someone optimising either side has to reach for a profiler just to learn whether that side matters.

The natural cut is therefore the item text, because it is the one value that passes from the tool to the import. I want one benchmark from contact to item and one from item to rows. A finer split, with the card read timed apart from the row building, is possible too. It would need a set of prepared TvCard objects, though, and TVersitParser deletes its copy constructor, so they would need a container that never copies them. It would also raise the question of where NormalizeContactNames belongs, since it changes the card in place and a second pass over the same card would see names that are already normalised. Two parts answer the question of which side is slow without any of that.

Another way is to pause and resume the timer inside the existing loop. I reject it because the pause would happen once per contact, and a contact is a small unit of work, so the cost of the timer calls would probably distort the result. It would also change what BM_ContactToRows measures, and that figure should stay comparable with earlier ones.

Both new benchmarks need the same starting point as the existing one: a parsed book and a vector of pointers to its contact nodes. Today that setup sits at the top of BM_ContactToRows, along with two checks that skip the run with "no address book" or "the book does not hold every contact". Copying it twice would be poor, so it becomes LoadContacts, which keeps both messages and returns false when it has skipped the state. The callers return at once in that case.

Ownership needs some care here. The vector holds raw pointers into the tree, and a TXMLObject frees its children with itself. If LoadContacts had its own local Doc and returned only the vector, every pointer would dangle. So Doc is a parameter, declared in each benchmark before the vector, and it lives until that benchmark ends. The comment on the helper says that Doc owns the nodes.

The import steps move into ItemToRows, which takes the item text and returns the number of rows it built. The arguments stay as they are: IsEAS true, options 0, and empty Params for BuildContactItemRow. BM_ContactToRows then calls ItemToRows(BuildContactItem(*Contact)), which makes the same calls in the same order. The item is now a temporary bound to a const reference instead of a named local, so it still lives through the conversion, and no extra copy of it is made. The added function call is negligible beside parsing a card.

BM_ItemToRows builds all its items before the timed loop, so the tool's cost stays out of its figure. It holds BookSize item strings in memory at once, whereas the combined benchmark makes and drops one at a time. This can give a slightly different cache picture, so the two shares need not add up exactly to the combined time. They should still be close enough to show where the time goes, and I do not want the comment to promise an exact sum.

Each new benchmark should also verify that it did real work, as the existing one does. For the import's share the existing row check carries over: two rows per contact. With 3 iterations, Rows must be 6 * BookSize, both in BM_ContactToRows under the present lines and in both row benchmarks afterwards. If a location row went missing for one contact, each of the 3 passes would lose a row, the sum would be 6 * BookSize - 3, and the run would be skipped with "unexpected rows".

For the tool's share there are no rows to count, so I count the items that are not empty. With 3 iterations the count must be 3 * BookSize, and any other value skips the run with "an item is empty". Using the result in this way also gives the loop an observable output. DoNotOptimize on the counter follows what the present code does with Rows.

As for output, a run today prints the single entry BM_ContactToRows for this part. Afterwards it prints that entry followed by BM_ContactToItem and BM_ItemToRows, all in milliseconds and all with the counters SetRate adds. A filter that names BM_ContactToRows still selects just that benchmark, because neither new name contains it. Anything that runs the whole binary takes longer and sees two more entries. A script that expects a fixed number of lines would have to be checked for that.

No separate test is needed, since the checks inside the benchmarks are what should be pinned down: every contact is loaded, every item has text, and every item gives its two rows. The comment at the top describes the file as one conversion, so it gains a sentence saying that the two shares are also timed apart.

@@ -5,7 +5,9 @@
 // texts of its ContactItem row, locations and attributes built. The SQL
 // half of the same contact is the floor of scripts/bench-migration.sh; what
 // the tool's time holds beyond both is the API call, the row texts turned
-// into SQL and the database layer.
+// into SQL and the database layer. Beside the whole conversion, the tool's
+// share (contact to item) and the import's share (item to row texts) are
+// timed apart, to tell which of them a change of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,37 +63,49 @@
 }
 BENCHMARK(BM_BookParse)->Unit(benchmark::kMillisecond);
 
-// One contact from the parsed book to the row texts the import writes.
-void BM_ContactToRows(benchmark::State& State) {
-    TXMLObject Doc;
+// Parses a book of BookSize contacts into Doc and lists its contact nodes,
+// which Doc owns, in Contacts. False, with State skipped, when that fails.
+bool LoadContacts(benchmark::State& State, TXMLObject& Doc, std::vector<const TXMLObject*>& Contacts) {
     Doc.ParseXML(Book(BookSize), true);
     const TXMLObject* Root = nullptr;
     for (const auto& Child : Doc.Children)
         if (Child->XMLTagName == "addressbook") Root = Child.get();
     if (!Root) {
         State.SkipWithError("no address book");
-        return;
+        return false;
     }
-    std::vector<const TXMLObject*> Contacts;
     for (const auto& Child : Root->Children)
         if (!Child->XMLTagName.empty()) Contacts.push_back(Child.get());
     if (Contacts.size() != BookSize) {
         State.SkipWithError("the book does not hold every contact");
-        return;
+        return false;
     }
+    return true;
+}
+
+// The import's steps for one item: vCard text, card, normalised names, row
+// texts. Returns the number of rows built.
+size_t ItemToRows(const std::string& Item) {
+    std::string Text;
+    ContactsXMLToVCard(Item, true, 0, Text);
+    TvCard Card;
+    Card.SetVersit(Text);
+    NormalizeContactNames(Card);
+    const std::string Row = BuildContactItemRow(Card, {});
+    const std::vector<std::string> Locations = BuildContactLocationRows(Card);
+    const std::vector<TContactAttributeRow> Attributes = BuildContactAttributeRows(Card);
+    return Locations.size() + Attributes.size() + (Row.empty() ? 0 : 1);
+}
+
+// One contact from the parsed book to the row texts the import writes.
+void BM_ContactToRows(benchmark::State& State) {
+    TXMLObject Doc;
+    std::vector<const TXMLObject*> Contacts;
+    if (!LoadContacts(State, Doc, Contacts)) return;
     size_t Rows = 0;
     for (auto _ : State) {
         for (const TXMLObject* Contact : Contacts) {
-            const std::string Item = BuildContactItem(*Contact);
-            std::string Text;
-            ContactsXMLToVCard(Item, true, 0, Text);
-            TvCard Card;
-            Card.SetVersit(Text);
-            NormalizeContactNames(Card);
-            const std::string Row = BuildContactItemRow(Card, {});
-            const std::vector<std::string> Locations = BuildContactLocationRows(Card);
-            const std::vector<TContactAttributeRow> Attributes = BuildContactAttributeRows(Card);
-            Rows += Locations.size() + Attributes.size() + (Row.empty() ? 0 : 1);
+            Rows += ItemToRows(BuildContactItem(*Contact));
         }
     }
     benchmark::DoNotOptimize(Rows);
@@ -101,6 +115,37 @@
 }
 BENCHMARK(BM_ContactToRows)->Unit(benchmark::kMillisecond);
 
+// The tool's share of BM_ContactToRows: the parsed contact to its item.
+void BM_ContactToItem(benchmark::State& State) {
+    TXMLObject Doc;
+    std::vector<const TXMLObject*> Contacts;
+    if (!LoadContacts(State, Doc, Contacts)) return;
+    size_t Items = 0;
+    for (auto _ : State)
+        for (const TXMLObject* Contact : Contacts) Items += BuildContactItem(*Contact).empty() ? 0 : 1;
+    benchmark::DoNotOptimize(Items);
+    if (Items != static_cast<size_t>(State.iterations()) * BookSize) State.SkipWithError("an item is empty");
+    SetRate(State, BookSize);
+}
+BENCHMARK(BM_ContactToItem)->Unit(benchmark::kMillisecond);
+
+// The import's share: the items, built before the timing, to their row texts.
+void BM_ItemToRows(benchmark::State& State) {
+    TXMLObject Doc;
+    std::vector<const TXMLObject*> Contacts;
+    if (!LoadContacts(State, Doc, Contacts)) return;
+    std::vector<std::string> Items;
+    for (const TXMLObject* Contact : Contacts) Items.push_back(BuildContactItem(*Contact));
+    size_t Rows = 0;
+    for (auto _ : State)
+        for (const std::string& Item : Items) Rows += ItemToRows(Item);
+    benchmark::DoNotOptimize(Rows);
+    // Two rows for each contact, as in BM_ContactToRows.
+    if (Rows != static_cast<size_t>(State.iterations()) * BookSize * 2) State.SkipWithError("unexpected rows");
+    SetRate(State, BookSize);
+}
+BENCHMARK(BM_ItemToRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
